The field plot benchmarks can report a time for work they did not do. If the mesh comes out smaller than the benchmark's name says, or the deck record that is current is not the expected TWODIM or TRIDIM record, the run is still timed and looks like a valid result. If the plot leaves no PostScript file, the size lookup throws out of the benchmark instead. Each of these cases should show up as an error on the benchmark concerned, with a short message saying what went wrong. Successful runs should keep their names and their elements and bytes counters.

Both benchmarks make a promise in their names: BM_twodim_4096 draws 4096 elements and BM_tridim_1024 draws 1024. Neither checks that promise. `setup` returns nothing, calls `refine` and drops its result, and the benchmark goes straight on to read a record and time the plot. The "elements" counter does show the actual `cdata.NRELEM`, but it sits beside a time that looks perfectly good, so someone comparing two runs can easily miss it.

A concrete case is a single refused split in the last round of `setup(4)`. The round starts with 1024 active elements; 1023 of them become four and one stays whole, which gives 4093 elements. Today the contour map of 4093 elements is timed and reported under the name BM_twodim_4096. With the new check, `setup` expects 4096 after that round, finds 4093 and returns false, so the benchmark reports an error and draws nothing. If the geometry itself fails and leaves no elements, the present loops simply have nothing to refine; the new code stops at the first comparison with 16.

I check the element count rather than the value `refine` returns. That value is a result code whose constants live in a header this file does not include, and the count is what the benchmark names actually claim. It also covers the elements that `setup` skips because `findfs` already finds a son: they were split earlier in the same round, so a complete round still multiplies the count by exactly four. Comparing after every round, and not just at the end, also means that no further refinement is built on a mesh that is already wrong.

The second gap is the record. Both benchmarks pass `ierr` to `ffldin` and never look at it, and only a comment says which record should now be current. `ffldin` sets `ierr` to 1 only at the end of input, and it may change its input unit at the end of a file, so a deck that runs out early need not set `ierr` at all. That is why I test the word in field 1 as well, using `chkfld`. The plot routines take their options from the current record, so a wrong record probably means a plot without LASER=BENCH, and therefore a time for a picture that never reaches the file.

Suppose the TRIDIM line is missing from `kDeck`. Today BM_tridim_1024 reads TWODIM, then reads whatever comes next, ignores the outcome and times `mapc3dwr` on it. With the new code the first read matches "TWODIM", the second does not match "TRIDIM", and the benchmark reports that the record TRIDIM was not read. The two reads stay in that order because TRIDIM is the second plot record of the deck, and the `||` only goes on to the second read when the first one succeeded.

The third gap comes after the loop. `std::filesystem::file_size` is called in its throwing form, so a plot that leaves no print/bench raises `filesystem_error` out of the benchmark function. Nothing there catches it, so it would most likely end the whole process and take the results of the other benchmark with it. The overload with a `std::error_code` turns that into an error on this one benchmark. I do not treat an empty file as a failure: its size still appears in the counter, and whether a plot may legitimately leave text unflushed at that point would have to be checked first.

`SkipWithError` is the library's own way to say this. A benchmark may return before its loop once it has been called, and it may also be called after the loop, which is where the file check has to sit. An assertion or `std::abort` would also stop a bad measurement, but it would kill the other benchmark too and would skip the `BenchScratch` destructor, which closes the units and removes the scratch directory. An early return still runs that destructor.

The size and counter code is the same in both functions, so it moves into one helper, as does the record check. Both run outside the timed loop, and the loop statements themselves do not change, so times of good runs stay comparable. The comment on `setup` also needs mending: it says that the record after the geometry is read there, while the benchmarks read it themselves.

What should be pinned down is that an ordinary run still reports 4096 and 1024 elements with a bytes counter and no error. Beyond that, temporarily dropping the TRIDIM line from the deck should put an error on BM_tridim_1024 alone, since BM_twodim_4096 reads no further than TWODIM.

@@ -3,13 +3,15 @@
 // surface, 4 facets an element) of 1024 elements, one picture per iteration
 // on one core. The mesh is the unit square in 4 x 4 elements, read by the
 // program's own reader in a scratch working directory and refined globally;
-// the solution holds arbitrary values.
+// the solution holds arbitrary values. A run without its mesh, its record or
+// its file is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_project.hpp"
@@ -30,11 +32,14 @@
 const char* const kConfig = "MODE=COMMAND\nDISPLAY=COLOR\nCUSTOM=0\nEND\n";
 const std::string kDeck = kUnitSquareGeometry + "TWODIM,LASER=BENCH\nTRIDIM,LASER=BENCH\n";
 
-// The 16 elements of the deck refined globally `times` times; the record
-// after the geometry is read and made current.
-void setup(int times) {
+// The 16 elements of the deck refined globally `times` times, and the values
+// of the solution; the plot records of the deck are still to be read. False
+// when the deck did not give 16 elements or a round did not make four of each.
+bool setup(int times) {
     bench_project();
     bench_geometry();
+    int elements = 16;
+    if (cdata.NRELEM != elements) return false;
     for (int t = 0; t < times; ++t) {
         std::vector<int> active;
         int nel = 0;
@@ -44,31 +49,46 @@
             findfs(e, nfson);
             if (nfson == 0) refine(e, cuold.UOLD.data(), cunew.UNEW.data(), ICOLU_ROWS);
         }
+        elements *= 4;
+        if (cdata.NRELEM != elements) return false;
     }
     for (int d = 1; d <= cdata.NRDOF; ++d) cunew.UNEW(d, 1) = 0.001 * (d % 997);
+    return true;
+}
+
+// Reads the next record of the deck and makes it current; false when it is
+// not the record of the command `plot`.
+bool read_plot_record(const char* plot) {
+    int ierr = 0;
+    ffldin(cinout.LUIN, cinout.LUOUT, 0, ierr);
+    return ierr == 0 && chkfld(plot, 1);
+}
+
+// The counters of a run that has drawn: the elements of the mesh and the size
+// of the PostScript file; an error when there is no such file.
+void count_plot(benchmark::State& state, const BenchScratch& scratch) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(scratch.dir / "print/bench", ec);
+    if (ec) return state.SkipWithError("the plot left no file print/bench");
+    state.counters["elements"] = cdata.NRELEM;
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_twodim_4096(benchmark::State& state) {
     BenchScratch scratch("field", kConfig, kDeck);
-    setup(4);
-    int ierr = 0;
-    ffldin(cinout.LUIN, cinout.LUOUT, 0, ierr);  // TWODIM,LASER=BENCH
+    if (!setup(4)) return state.SkipWithError("the mesh of 4096 elements was not made");
+    if (!read_plot_record("TWODIM")) return state.SkipWithError("the record TWODIM was not read");
     for (auto _ : state) mapcnc(cunew.UNEW.data(), ICOLU_ROWS, -1);
-    state.counters["elements"] = cdata.NRELEM;
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(scratch.dir / "print/bench"));
+    count_plot(state, scratch);
 }
 
 void BM_tridim_1024(benchmark::State& state) {
     BenchScratch scratch("field", kConfig, kDeck);
-    setup(3);
-    int ierr = 0;
-    ffldin(cinout.LUIN, cinout.LUOUT, 0, ierr);  // TWODIM,LASER=BENCH
-    ffldin(cinout.LUIN, cinout.LUOUT, 0, ierr);  // TRIDIM,LASER=BENCH
+    if (!setup(3)) return state.SkipWithError("the mesh of 1024 elements was not made");
+    if (!read_plot_record("TWODIM") || !read_plot_record("TRIDIM"))
+        return state.SkipWithError("the record TRIDIM was not read");
     for (auto _ : state) mapc3dwr(cunew.UNEW.data(), ICOLU_ROWS, -1);
-    state.counters["elements"] = cdata.NRELEM;
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(scratch.dir / "print/bench"));
+    count_plot(state, scratch);
 }
 
 BENCHMARK(BM_twodim_4096)->Unit(benchmark::kMillisecond);
